A sync of a bank account walks back through the whole transaction history the bank serves, and there is no way to ask for less. An account with many years behind it costs many requests and fills the store with records the user may not want. Let the environment variable KIRU_TELLER_HISTORY_DAYS set how many days back a sync reaches. Records dated earlier are left out, and they must not keep a walk going. Records without a readable date are still returned. When the variable is unset or empty, syncs behave as today; an unusable value is ignored with a warning.

The walk has exactly two reasons to stop after a page that holds records: `fresh == 0`, meaning the page has nothing new, or `fetched < PAGE_SIZE`, meaning the page is short. Neither reason looks at a date. For an account whose ids are not yet stored, every record is new, so the walk continues until the bank runs out of history. That is sensible as a default, but nothing lets an installation choose a shorter reach.

The file already has the right place for such a choice. The loop over a page's records skips a record when its id is in `known_ids` or in `seen`, and it counts the rest in `fresh`. A limit on age is one more reason to skip a record. If the skip happens before `++fresh`, the existing stop rule needs no new condition: a page that holds only known and too old records has `fresh` at 0, and the walk ends there.

The position of the skip matters for later runs too. Records left out for their age never reach the store, so their ids are never among `known_ids`. If I counted them as new and dropped them afterwards, an hourly run would find the same unknown old records on its first page each time and would keep asking for further pages. Leaving them out of `fresh` avoids that.

I considered stopping as soon as the last record of a page is older than the limit, which would save one request. That trusts the order of the bank's pages completely. A single backdated record at the end of a full page would cut the walk short, and the next run could find that page fully known and stop there as well, so the records behind it would stay missing. Requiring a whole page without anything new costs at most a little more traffic and tolerates such a stray record.

The setting is an environment variable because the program already takes settings that way, such as KIRU_LOG and KIRU_CA_FILE, and because `sync_account_transactions` is called from several places with fixed arguments. The dashboard, the saving of an enrollment and the hourly step all go through it, so reading the variable inside the function gives them one common limit without touching their calls. I read it at the start of each walk and not once per process, so a test can set it and clear it between cases.

I prefer a number of days to a fixed start date. A fixed date reaches further back with every month that passes, while a number of days keeps its meaning. The first day kept is today's local date minus the configured number. The bank's calendar day may differ from the local one around midnight, but a shift of one day at the far end of the window does no harm.

With today at 2026-01-31 and the variable set to 30, the first day kept is 2026-01-01. A record dated 2026-01-01 is returned, because `is_too_old` compares with a strict less-than, and a record dated 2025-12-31 is left out. Under the present lines both are collected if their ids are unknown, since only the ids are examined.

A whole walk shows the effect on requests. Take an account with 1,000 records, none of them stored, served newest first in pages of 250, of which the newest 200 fall inside the window. Today pages one to four are full and entirely new, so the walk asks for a fifth page, finds it empty and returns 1,000 records. With the limit, page one gives `fresh` at 200 with 250 fetched, so the walk goes on; page two holds nothing but old records, `fresh` is 0, and the walk ends after two requests with 200 records. On the next run page one has 200 known and 50 too old records, and one request is enough.

Dates come from outside and are not guaranteed to be well formed. `time::parse_ymd` is strict and gives no value for anything but a real calendar day in the form YYYY-MM-DD. When it gives none, I keep the record, because dropping a transaction whose age is unknown would lose data without a good reason. The date is parsed only for this comparison, and the text in the record stays as the bank sent it. The comment at the top says that dates are not parsed here, so it has to be corrected.

The value of the variable needs the same care. An unset or empty variable means no limit, as an empty KIRU_LOG means the default level. `std::from_chars` must consume the whole text, and the number must be at least 1, so "30d", "0" and "-5" are all refused, and so is a number too large for 64 bits. A refused value gives a warning that quotes it, and the walk then runs without a limit. Failing the sync would be worse, because a typing error in a setting would stop all new transactions from arriving.

Very large accepted values are harmless. Today's day number is positive, so subtracting even the largest 64-bit number from it does not overflow, and the resulting first day lies before any date a record can carry. I therefore do not need an upper bound. I also avoid turning the first day back into a calendar date for the log, where such a value would not fit, and log the configured number of days instead.

One consequence deserves a comment beside the setting. If the limit is raised later, an account whose first page is already fully stored does not gain its older records, because the walk still stops at the first page with nothing new. The larger limit fully counts for accounts synced for the first time. Changing the stop rule to cover this would make the ordinary hourly run expensive, so I accept the behaviour and write it down. The limit also deletes nothing: rows already stored stay where they are.

In the output, the existing perf lines keep their wording, and `new=` simply counts fewer records when a limit applies. A user who wonders where older transactions are should find an answer, so a finished walk that left something out writes one extra debug line with the number of records and the configured days. In `hourly_sync_account` the early return on an empty result also covers a run whose only unknown records are too old, so neither the counter nor the store is touched then. The description of the function in its header probably deserves a sentence about the variable later.

Tests should fix the clock through `time::set_clock` and pin the boundary: a record of the first day is returned, and one from the day before is not. A full page of old records should end the walk without a further request, while a full page with one new record inside the window should lead to another. A record with an empty date should survive the limit. Values such as "30d" and "0" should produce the warning and the same records as an unset variable, and each test has to clear the variable when it ends.

@@ -1,13 +1,21 @@
 // Walks an account's transaction history page by page and turns the new records into store rows.
 // The hourly step reads the ids already stored and hands them to the sync loop, which requests a
 // page, parses it and filters it by id; the step then converts and upserts what came back. Amounts
-// and dates pass through as text and are not parsed here. The walk's state lives in locals, while
-// the counter belongs to the caller.
+// and dates pass through as text; a date is read only to compare it with the history limit. The
+// walk's state lives in locals, while the counter belongs to the caller.
+//
+// KIRU_TELLER_HISTORY_DAYS (a whole number from 1) limits how many days back a walk reaches. Unset
+// or empty, a walk may go back to the first record the bank serves.
 #define LOG_TARGET "kiru::bank::paging"
 #include "bank/paging.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "bank/perf_lines.h"
@@ -19,6 +27,48 @@
 
 namespace kiru::bank {
 namespace {
+
+constexpr const char* HISTORY_DAYS_VAR = "KIRU_TELLER_HISTORY_DAYS";
+
+// How far back a walk reaches. Raising the limit later does not bring older records to an account
+// that is already synced: its walk still stops at the first page with nothing new. Stored rows are
+// never removed by it.
+struct HistoryLimit {
+  int64_t days;       // as configured
+  int64_t first_day;  // days since 1970-01-01; records of this day are still returned
+};
+
+// The whole text as a number of days, or nullopt when it is not a whole number from 1.
+std::optional<int64_t> parse_history_days(std::string_view text) {
+  int64_t days = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, days);
+  // "30d" stops before the end, and a number beyond 64 bits sets the error.
+  if (error != std::errc{} || stop != end || days < 1) return std::nullopt;
+  return days;
+}
+
+// The limit in force now, counted back from today's local date; nullopt when there is none. Read
+// for every walk. An unusable value must not keep new transactions from arriving, so it is reported
+// and the walk runs without a limit.
+std::optional<HistoryLimit> history_limit() {
+  const char* text = std::getenv(HISTORY_DAYS_VAR);
+  if (!text || !*text) return std::nullopt;
+  const std::optional<int64_t> days = parse_history_days(text);
+  if (!days) {
+    log::warn(LOG_TARGET, "[Teller] Ignoring {}: expected a whole number of days from 1, got \"{}\"",
+              HISTORY_DAYS_VAR, text);
+    return std::nullopt;
+  }
+  return HistoryLimit{*days, time::days_from_civil(time::today()) - *days};
+}
+
+// True when `date` is a calendar day before the limit's first day. A text that is not a date says
+// nothing about the record's age, so such a record is not too old.
+bool is_too_old(const HistoryLimit& limit, std::string_view date) {
+  const auto day = time::parse_ymd(date);
+  return day && time::days_from_civil(*day) < limit.first_day;
+}
 
 std::string transactions_query(std::string_view account_id, const std::string* from_id) {
   // The first page asks with count=250 alone; later ones add the cursor, for example
@@ -91,6 +141,10 @@
   // Ids served on earlier pages: a server that ignores from_id or serves a page
   // twice must neither duplicate records nor keep the walk going.
   std::unordered_set<std::string> seen;
+  // Taken once, so that every page of this walk is measured against the same day even when the
+  // walk runs past midnight.
+  const std::optional<HistoryLimit> limit = history_limit();
+  size_t too_old = 0;
   size_t page = 0;
 
   for (;;) {
@@ -117,6 +171,12 @@
     size_t fresh = 0;
     for (BankTransaction& tx : records) {
       if (known_ids.contains(tx.id) || seen.contains(tx.id)) continue;
+      // Not counted as fresh: these records are never stored, so they would look new on every run
+      // and keep each walk going past the limit.
+      if (limit && is_too_old(*limit, tx.date)) {
+        ++too_old;
+        continue;
+      }
       ++fresh;
       // Copied, not moved: the page's own record is still needed for the cursor and for the seen
       // ids.
@@ -131,12 +191,19 @@
     log::debug(LOG_TARGET, "[Teller][perf] sync {} page {} fetched={} new={} fetch_time={}", account_id,
                   page, fetched, fresh, page_time);
     // A full page of 250 with 3 new records leads to another request; a full page with none new,
-    // or a page of 120, ends the walk.
+    // or a page of 120, ends the walk. Records before the history limit are not new, so a page of
+    // nothing else ends it too. One old record at the end of a page does not: the bank may serve a
+    // backdated record among newer ones.
     if (fresh == 0 || fetched < PAGE_SIZE) break;
   }
 
   log::debug(LOG_TARGET, "[Teller][perf] sync {} DONE in {}, {} pages, {} new txns", account_id,
                 perf_elapsed(start), page, collected.size());
+  // Tells why older transactions are absent from the store.
+  if (limit && too_old > 0) {
+    log::debug(LOG_TARGET, "[Teller] sync {} left out {} txns older than {} days", account_id,
+               too_old, limit->days);
+  }
   return collected;
 }
 
@@ -150,7 +217,8 @@
       log::warn(LOG_TARGET, "[Timer] Failed to sync {}: {}", account_id, records.error());
       return;
     }
-    // With nothing new, neither the counter nor the store is touched.
+    // With nothing new, or nothing new within the history limit, neither the counter nor the
+    // store is touched.
     if (records->empty()) return;
     auto rows = to_cached_transactions(*records);
     counter.fetch_add(rows.size());
